The effect script can hold only the speed handle, and it has no way to let a held handle go. The brightness handle is therefore never checked while held, and neither slider is followed from a pause in the drag to its release. This layout promises that a drag moves the number box without asking the mouse, so a silent mouse should matter only on release.

Let a script hold either handle and then release it. Cover both sliders with an answering mouse and with a sleeping one, including the return to the last value the mouse took.

The script word for a drag currently always looks up "SpeedH", presses it and moves it to the given value. The only row that uses it is "speed held at 4", which expects no changed bytes and the display "MM2 3/4 5/5 110001". That covers half a drag on one of the two sliders. The comment above the row also says that the mouse hears of the drag on release, but this script stops before any release.

The other helper, releaseSlider, presses, moves and releases in one call. No events run between the move and the release, and nothing can be checked or changed at that point. A user who pauses with the handle held, and whose mouse falls asleep during the pause, follows a path that neither form can express.

That path matters for this layout in particular. DpiLedEffect has an askWhileDragging control, which decides whether a drag asks the mouse at each step or only moves the number box along. SensorEffectB is documented as the layout that does not ask. If that setting were lost, a drag with an answering mouse might look much the same, whereas a silent mouse would show the difference at once: an offline notice during the drag and a drag that stops early.

I therefore want the script to hold a named handle and to release it as a separate action. The drag word takes the slider's name, as in "drag speed 4" or "drag brightness 9", and "release" lets go of whichever handle is down. Since act runs pending events after each action, a pause between the two comes for free, and the caller can also check the page or put the mouse to sleep there.

I considered adding a second word for the brightness handle and leaving "drag 4" as it is. That would save changing one row, but "drag" would then silently mean speed, and its twin would need a name of its own. Naming the slider reads better, and only one row uses the old form. The branch also requires exactly three words, so an incomplete drag does not index past the end of the list.

Another option is to have the new test call setSliderDown directly. I prefer one place that knows how a handle is pressed and moved, so holdSlider does that part and releaseSlider builds on it. The calls made for a finished drag stay the same and in the same order: down, position, up.

Each slider is visible in only one mode, so the drag action shows that mode first, mode 2 for speed and mode 1 for brightness. The speed and brightness words already do this. For the existing row the page is in breathing mode anyway, so the expected text does not change. A brightness drag ends with MM1 checked and the visibility string 001110.

With an answering mouse, take "drag speed 4,release" on a page that starts at speed 3. Today there is no release word, so the furthest a script with a held handle gets is 3/4, with nothing written. With the new word the release commits the position, the display becomes "MM2 4/4 5/5 110001", and byte 98 is expected to hold 4. For brightness, the handle rests at 9 and then moves to 10 before it is let go. The row expects only byte 97 to change, to 255, which is the final step's byte.

A drag that returns to its starting point is the edge case I most want to cover here. "drag speed 5,drag speed 3,release" leaves the slider's position equal to its value, so QSlider has no new value to announce on release. The box must be back at 3 and no bytes may change. Because the row lists no changes, wrote also requires that no record block was sent. A release during a sensor refill must likewise write nothing, although the display moves to 4/4, just as the neighbouring refill row expects for a finished speed change.

The silent mouse needs a test of its own, because the checks fall in the middle of the drag. The mouse is put to sleep before the handle is pressed. While the handle is held, the test expects the box to have followed, no offline signal, and a slider that is still enabled. After the release it expects the accepted value back in both slider and box, exactly one offline signal and a disabled slider. It then compares both the program's record and the mouse's flash with what was stored before the drag.

Two of its rows make a change while the mouse still answers. DpiLedEffect documents that a refusal goes back to the value the mouse took last, and a page that has only its starting values cannot tell that apart from going back to the value first shown. With "speed 5" taken first and "drag speed 2" made on the sleeping mouse, the held display is "MM2 5/2 5/5 110001" and the release must give "MM2 5/5 5/5 110001". Returning to 3/3 would be wrong, and this row would catch it.

That earlier change has to finish before the mouse goes to sleep, otherwise the test would depend on timing. Reading the mouse's flash through sensortest::mouseFlash waits for the writer and the device link to become idle. The test therefore compares the flash with the expected stored record at that point. This both waits for the change and proves that it arrived, so the later comparison has a sound baseline.

Finding the held handle is shared as well. heldSlider returns the slider whose isSliderDown is true, or null when neither is held. The release action verifies that there is one, so a script that releases nothing fails with a clear message instead of passing by accident. The silent mouse test uses the same function to keep the slider it watches, which spares it from working out the control's name from the script text.

The remaining adjustment is the comment that describes the script words, which has to list the two drag forms and the release. I leave the page itself alone, since its documented behaviour is what these cases pin down. I assume that the brightness slider, like the speed slider, keeps its value until release. The shared description of both sliders supports that, and the "brightness held at 9" row, with its expected 5/9, makes the assumption explicit.

@@ -51,19 +51,34 @@
 // showMode(0) giving MM3 in showingSendsNothing confirms.
 const char *const kModeButtons[3] = {"MM3", "MM1", "MM2"};
 
-// Presses, moves and releases, so the page sees a finished drag. The drag action stops before the
-// release, and its row expects the slider value to stay 3 while the box follows to 4, with nothing
-// written.
-void releaseSlider(QSlider *slider, int value)
+// Presses and moves the handle and leaves it held: the box follows, while the slider keeps its
+// value and nothing is written until the handle is let go.
+void holdSlider(QSlider *slider, int value)
 {
     slider->setSliderDown(true);
     slider->setSliderPosition(value);
+}
+
+// Presses, moves and releases, so the page sees a finished drag.
+void releaseSlider(QSlider *slider, int value)
+{
+    holdSlider(slider, value);
     slider->setSliderDown(false);
 }
 
+// The slider whose handle is held, null when neither is.
+QSlider *heldSlider(const Effect &effect)
+{
+    for (const char *name : {"SpeedH", "LightH"})
+        if (effect.find<QSlider>(name)->isSliderDown())
+            return effect.find<QSlider>(name);
+    return nullptr;
+}
+
 // "mode N" (its button clicked), "model N" (the mode chosen without the
-// buttons), "speed N", "brightness N" (released sliders), "drag N" (the
-// speed handle held at N), "refill", "not ready".
+// buttons), "speed N", "brightness N" (released sliders), "drag speed N",
+// "drag brightness N" (the handle held at N), "release" (the held handle
+// let go), "refill", "not ready".
 void act(Effect &effect, const QString &action, std::unique_ptr<PageRefill> &refill)
 {
     const QStringList words = action.split(QLatin1Char(' '));
@@ -81,10 +96,15 @@
     } else if (words.at(0) == QLatin1String("brightness")) {
         effect.layout->showMode(1);
         releaseSlider(effect.find<QSlider>("LightH"), arg);
-    } else if (words.at(0) == QLatin1String("drag")) {
-        QSlider *slider = effect.find<QSlider>("SpeedH");
-        slider->setSliderDown(true);
-        slider->setSliderPosition(arg);
+    } else if (words.at(0) == QLatin1String("drag") && words.size() == 3) {
+        // As above, the mode that shows the slider comes first.
+        const bool speed = words.at(1) == QLatin1String("speed");
+        effect.layout->showMode(speed ? 2 : 1);
+        holdSlider(effect.find<QSlider>(speed ? "SpeedH" : "LightH"), words.at(2).toInt());
+    } else if (action == QLatin1String("release")) {
+        QSlider *held = heldSlider(effect);
+        QVERIFY2(held != nullptr, "no slider is held");
+        held->setSliderDown(false);
     } else if (action == QLatin1String("refill")) {
         // The guard stays alive in the caller's pointer until the test resets it after the last
         // action, so every later action in the script runs during the refill. Those rows expect
@@ -135,6 +155,8 @@
     void changesWriteTheirBytes();
     void refusedChangesGoBack_data();
     void refusedChangesGoBack();
+    void silentMouseLetsADragRun_data();
+    void silentMouseLetsADragRun();
     void showingSendsNothing();
 };
 
@@ -168,9 +190,25 @@
                                        << "97=16"
                                        << "MM1 3/3 1/1 001110";
     // A drag moves the box along; the mouse hears of it on release.
-    QTest::newRow("speed held at 4") << "drag 4"
+    QTest::newRow("speed held at 4") << "drag speed 4"
                                      << ""
                                      << "MM2 3/4 5/5 110001";
+    QTest::newRow("speed held, then let go") << "drag speed 4,release"
+                                             << "98=4"
+                                             << "MM2 4/4 5/5 110001";
+    // Let go where it started, the slider has no new value to send.
+    QTest::newRow("speed dragged back") << "drag speed 5,drag speed 3,release"
+                                        << ""
+                                        << "MM2 3/3 5/5 110001";
+    QTest::newRow("brightness held at 9") << "drag brightness 9"
+                                          << ""
+                                          << "MM1 3/3 5/9 001110";
+    QTest::newRow("brightness held, then let go") << "drag brightness 9,drag brightness 10,release"
+                                                  << "97=255"
+                                                  << "MM1 3/3 10/10 001110";
+    QTest::newRow("let go during a sensor refill") << "refill,drag speed 4,release"
+                                                   << ""
+                                                   << "MM2 4/4 5/5 110001";
     QTest::newRow("during a sensor refill") << "refill,mode 1,speed 5"
                                             << ""
                                             << "MM2 5/5 5/5 110001";
@@ -260,6 +298,71 @@
     QVERIFY(difference(sensortest::mouseFlash(), changed(effect.start, QStringLiteral("98=4"))).isEmpty());
 }
 
+void TestSensorEffectB::silentMouseLetsADragRun_data()
+{
+    QTest::addColumn<QString>("before"); // a change the mouse still takes
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("speed") << ""
+                           << ""
+                           << "drag speed 4"
+                           << "MM2 3/4 5/5 110001"
+                           << "MM2 3/3 5/5 110001";
+    QTest::newRow("speed after a taken one") << "speed 5"
+                                             << "98=5"
+                                             << "drag speed 2"
+                                             << "MM2 5/2 5/5 110001"
+                                             << "MM2 5/5 5/5 110001";
+    QTest::newRow("brightness") << ""
+                                << ""
+                                << "drag brightness 9"
+                                << "MM1 3/3 5/9 001110"
+                                << "MM1 3/3 5/5 001110";
+    QTest::newRow("brightness after a taken one") << "brightness 10"
+                                                  << "97=255"
+                                                  << "drag brightness 1"
+                                                  << "MM1 3/3 10/1 001110"
+                                                  << "MM1 3/3 10/10 001110";
+}
+
+void TestSensorEffectB::silentMouseLetsADragRun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, changes);
+    QFETCH(QString, drag);
+    QFETCH(QString, held);
+    QFETCH(QString, back);
+
+    Effect effect;
+    std::unique_ptr<PageRefill> none;
+    if (!before.isEmpty())
+        act(effect, before, none);
+    // Reading the mouse's flash also waits until the change has ended.
+    const FlashDataMap stored = changed(effect.start, changes);
+    QVERIFY(difference(sensortest::mouseFlash(), stored).isEmpty());
+
+    // The drag does not ask the mouse, so its silence goes unnoticed.
+    QVERIFY(hidusb::sim::sleep(QStringLiteral("mouse")));
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    act(effect, drag, none);
+    QCOMPARE(shown(effect), held);
+    QCOMPARE(offline.count(), 0);
+    QSlider *slider = heldSlider(effect);
+    QVERIFY(slider != nullptr);
+    QVERIFY(slider->isEnabled());
+
+    // The release asks, and goes back to the value the mouse took last.
+    act(effect, QStringLiteral("release"), none);
+    QCOMPARE(shown(effect), back);
+    QCOMPARE(offline.count(), 1);
+    QVERIFY(!slider->isEnabled());
+    QVERIFY(difference(currentFlashData, stored).isEmpty());
+    QVERIFY(difference(sensortest::mouseFlash(), stored).isEmpty());
+}
+
 void TestSensorEffectB::showingSendsNothing()
 {
     Effect effect;
